A clerk writing a payment letter for a unit can insert the individual payments and the remaining price, but not how the buyer stands overall. The total paid, the amount requested so far and the arrears have to be worked out by hand, which invites mistakes.

Please offer these as data fields for a unit:
- under "Raten", the sum of the requested installments
- under "Zahlungen", the total and number of payments, the amount and date of the latest payment, and the requested amount not yet paid

Without payments, amounts read "0,00", the count "0" and the date is empty. Existing fields keep their results.

The field `{KPRest}` already does half of the work a payment letter needs. Its function starts with the price in cents, walks over `q.zahlungen` and subtracts each amount. The sum of the payments therefore arises on the way, but only the difference leaves the function. The installments have a similar gap: the `Käuferraten` fields print `Betrag` for one installment each, and nothing there looks at whether that installment has been requested.

The data for both is at hand. `ladeQuelle` fills `q->zahlungen` for a sold unit, and `TRate` carries the flag `Angefordert` next to `Betrag`. No new statement against the database is needed, because the missing figures can be derived from what a filling loads anyway. That keeps the feature inside the vocabulary and its `Quelle`, and the editor's menu picks the entries up because it is built from `TBenutzerFormular::Datenfelder()`.

I put the two sums into `Quelle` as `eingezahlt()` and `angefordert()`, next to `anzahl`, which is the same sort of derived value. The alternative is to repeat the loop from `{KPRest}` inside each new field. The paid total, however, is needed in three places: in the field that shows it, in the remaining price and in the arrears. If each had its own loop, a later change to one of them could make a single letter contradict itself. With one method, the total paid and the remaining price always add up to the price.

Both methods return `geld::Cent` and convert each amount with `geld::cent` before adding, as the present loop does. Only the final figure goes through `geld::euro` and `alsGeld`. Adding the doubles directly would be shorter, but it would bring binary rounding into a figure that the reader can check against the individual payments.

Take a unit with a price of 300000, payments of 100000 and 50000, and two requested installments of 90000 and 84000. Today `{KPRest}` computes 30000000 minus 10000000 minus 5000000 cents and shows an amount of 150000. With `eingezahlt()` it subtracts 15000000 cents once and arrives at the same 150000. A brace text such as `{ZahlSumme}` is not a field today, so it gets no value. Afterwards it shows 150000, `{RateAngef}` shows 174000, and `{ZahlOffen}` shows the difference of 24000.

The second case is a unit without payments. `eingezahlt()` returns 0, so the total reads "0,00" and the count reads "0". For the latest payment I pass the size of the list as the position to `nterOder`, which makes the position 0 here and selects the fallback: "0,00" for the amount and an empty text for the date. The arrears then equal the requested sum. This also holds for an unsold unit whose installments are already marked as requested, and that is the honest result of the subtraction.

If the buyer has paid more than was requested, `{ZahlOffen}` becomes negative. I considered cutting it off at zero, but `{KPRest}` deliberately shows an overpayment as a negative rest, as its comment says. Two neighbouring fields with different rules would be confusing, and a hidden credit would be worse than a visible one.

"Latest" needs a definition, and the existing sort supplies it. `nachDatumOrdnen` orders by the date and, on equal dates, by `ID`, so the last element is the most recent payment. An unreadable date becomes a null `QDate`, which compares as smaller than a valid date. A payment with a damaged date therefore cannot displace a properly dated one from the end of the list. Until now that order only mattered for the numbered fields. Since the new fields depend on it, I state it in the comments at the sort and at the loading step.

All the new entries are marked `Fuer::Einheit`, the same as `{KPRest}` and the installment fields, because installments and payments belong to a unit. A parking object should therefore treat them as it treats those fields. The placeholders follow the existing `Zahl` and `Rate` prefixes and close with a brace. None of them matches a numbered field, even though the search ignores case.

A test should fill a sold unit with at least two payments entered out of date order, so that the latest payment differs from the last row. It should check the total, the count, the latest amount and date, and that the total plus the remaining price gives the price. One unrequested installment should be present to prove that `angefordert()` leaves it out. Further cases are a unit without payments, a unit with a payment whose date is unreadable, and one paid beyond the requested sum. It still has to be checked whether an existing test pins the exact number of data fields, since that number grows by six.

@@ -64,6 +64,23 @@
         // number of garages.
         return int(std::count_if(projektStellplaetze.cbegin(), projektStellplaetze.cend(),
                                  [typ](const auto& s) { return s->Typ == typ; }));
+    }
+    // Every payment of the buyer added up in whole cents; 0 when there is none.
+    geld::Cent eingezahlt() const
+    {
+        geld::Cent summe = 0;
+        for (const TErwerberEinzahlung& z : zahlungen)
+            summe += geld::cent(z.Betrag);
+        return summe;
+    }
+    // The installments already requested from the buyer, added up in whole cents.
+    geld::Cent angefordert() const
+    {
+        geld::Cent summe = 0;
+        for (const auto& r : raten)
+            if (r->Angefordert)
+                summe += geld::cent(r->Betrag);
+        return summe;
     }
     // Entry k counts from 1: the object's own, then those of the unit's parking objects.
     const TGrundbucheintrag* eintragNr(int k) const
@@ -245,6 +262,8 @@
                   Fuer::Einheit, [k](const Quelle& q) {
                       return nterOder(q.raten, k, QString(), [](const auto& r) { return alsGeld(r->Betrag); });
                   }});
+    f.append({"{RateAngef}", {"Raten", "Summe der angeforderten Raten"}, Fuer::Einheit,
+              [](const Quelle& q) { return alsGeld(geld::euro(q.angefordert())); }});
 
     f.append({"{UrkFreiDat}", {"Urkunden", "Freistellungserklärungsdatum"}, Fuer::Alle,
               [](const Quelle& q) { return q.eintrag().Freistellungsverpflichtungsdatum; }});
@@ -282,11 +301,27 @@
     // payments of 100000 and 50000 leaves 150000. An unsold unit has no payments and shows the
     // full price; overpayment gives a negative rest.
     f.append({"{KPRest}", {"Zahlungen", "Kaufpreisrest"}, Fuer::Einheit, [](const Quelle& q) {
-                  geld::Cent rest = geld::cent(q.objekt->Kaufpreis);
-                  for (const TErwerberEinzahlung& z : q.zahlungen)
-                      rest -= geld::cent(z.Betrag);
-                  return alsGeld(geld::euro(rest));
+                  return alsGeld(geld::euro(geld::cent(q.objekt->Kaufpreis) - q.eingezahlt()));
               }});
+    // The payments as a whole: {ZahlSumme} and {KPRest} always add up to the price.
+    f.append({"{ZahlSumme}", {"Zahlungen", "Summe der Zahlungen"}, Fuer::Einheit,
+              [](const Quelle& q) { return alsGeld(geld::euro(q.eingezahlt())); }});
+    f.append({"{ZahlAnzahl}", {"Zahlungen", "Anzahl der Zahlungen"}, Fuer::Einheit,
+              [](const Quelle& q) { return QString::number(q.zahlungen.size()); }});
+    // The latest payment is the last of the sorted list. Without payments the position is 0,
+    // which gives the fallback text.
+    f.append({"{ZahlBetrLetzte}", {"Zahlungen", "Letzte Zahlung", "Betrag"}, Fuer::Einheit, [](const Quelle& q) {
+                  return nterOder(q.zahlungen, int(q.zahlungen.size()), QStringLiteral("0,00"),
+                                  [](const TErwerberEinzahlung& z) { return alsGeld(z.Betrag); });
+              }});
+    f.append({"{ZahlDatLetzte}", {"Zahlungen", "Letzte Zahlung", "Datum"}, Fuer::Einheit, [](const Quelle& q) {
+                  return nterOder(q.zahlungen, int(q.zahlungen.size()), QString(),
+                                  [](const TErwerberEinzahlung& z) { return z.Datum; });
+              }});
+    // Requested but not yet paid. For example, 174000 requested and 150000 paid leaves 24000;
+    // like the rest of the price it is negative when more was paid than requested.
+    f.append({"{ZahlOffen}", {"Zahlungen", "Angefordert und noch offen"}, Fuer::Einheit,
+              [](const Quelle& q) { return alsGeld(geld::euro(q.angefordert() - q.eingezahlt())); }});
 
     f.append({
         {"{BankName1}", {"Bank", "Name 1"}, Fuer::Alle, [](const Quelle&) { return Einstellungen().GetName1(); }},
@@ -312,7 +347,8 @@
 {
     std::stable_sort(zahlungen.begin(), zahlungen.end(), [](const TErwerberEinzahlung& a, const TErwerberEinzahlung& b) {
         // An unreadable date becomes a null `QDate`, so such payments share one key and are
-        // ordered by ID.
+        // ordered by ID. A null date sorts before every valid one, so the list ends with the
+        // latest dated payment if there is one.
         const QDate da = datum::lese(a.Datum).value_or(QDate());
         const QDate db = datum::lese(b.Datum).value_or(QDate());
         return da != db ? da < db : a.ID < b.ID;
@@ -361,7 +397,7 @@
     q->gewerke = GewerkeHolen(*q->einheit);
     q->raten = RatenHolen(*q->einheit);
     // Only a sold unit has payments; they are sorted afterwards so that the numbered payment
-    // fields follow the payment order.
+    // fields follow the payment order and the fields of the latest payment find it at the end.
     if (q->objekt->IstVerkauft())
         for (const Zeile z : Daten().oeffne(u"EinzahlungenEinlesen", {{u"ID", id}}))
             q->zahlungen.append({int(z.ganz(u"ID")), z.text(u"Datum"), z.zahl(u"Betrag"), z.text(u"Bemerkung")});
